On the pipe and pump pages, the loss, diameter and pump catalogues and the pump characteristic open from page buttons. Someone typing a line has to leave the field, find the right button and come back.

Let the field itself open the window that belongs to it, by pressing F4 in it or from its context menu: the loss catalogue from the loss field, the diameter catalogue from the diameter field, the pump catalogue from the pump type field, and the characteristic from the Q and h fields. The buttons and the usual context menu entries must keep working as before.

The main window has four windows that belong to particular input fields. `VerlusteClick` hands `Edit12` to `TForm6`, and `DurchmesserClick` hands `Edit6` to `TForm8`. `Button1Click` and `Button2Click` pass `pumpEditLine()` to `showCharacteristic` and `choosePumpFromCatalogue`. So the code already knows exactly which edits each window works on, but that knowledge only flows from the button to the edit.

The route in is the loop in `connectWindowHandlers` that connects `QPushButton::clicked` to a handler. Nothing there gives the edits themselves a way to open anything. A user who types a pipe line and reaches the loss field must use the mouse, or tab to a button, to look up a value that is meant for the field where the cursor already is. What is missing is a connection from the edit back to its button.

I want two entry points that share one action: a key for people who type, and a context menu entry so that the key can be discovered. One `QAction` per window serves both. It carries the F4 shortcut, it is added to each edit that belongs to the window, and the context menu inserts the same object. I set `setShortcutVisibleInContextMenu(true)` so that the entry also shows the key.

The shortcut context has to be `Qt::WidgetShortcut`. Four actions with the same key would be ambiguous under the default window context, and Qt would then open none of them. With the widget context, an action matches only while one of the edits it was added to has the focus. Since no edit belongs to two of the four windows, exactly one action matches. If some other action of the main window already uses F4 window-wide, the two would collide inside these fields, so that still has to be checked. The only function key I know to be taken is F1 for the help.

The action could call the click handlers directly through `connectHandler`, as the menu actions do. I prefer to let it call `click()` on the page button. A disabled button ignores `click()`, so the field cannot open a window that its button refuses to open. The handler still runs through the existing `clicked` connection and therefore under `runHandler`, so an error is shown the same way as today. The entry's text can also come from `button->text()`, which avoids a second set of German captions that could drift away from the buttons.

Taking the caption when the action is created assumes that the buttons already have their texts when `connectWindowHandlers` runs. The function already dereferences these buttons, so the pages exist by then, and their captions are probably set at creation. A test that looks for the entry by the button's text would confirm this.

For the context menu I do not want to lose cut, copy and paste. `Qt::ActionsContextMenu` would be the shortest way, but it replaces the standard menu with the widget's own actions. Instead the edits get `Qt::CustomContextMenu`, and the slot builds the menu with `createStandardContextMenu()`, puts the action and a separator above the first standard entry, and shows the result. I use `popup` with `WA_DeleteOnClose` rather than `exec`. Modal interaction in this program goes through `dialogs()` so that tests never wait for a human, and a blocking menu would go around that.

The menu does not own the shared action. `insertAction` only associates it with the menu, so deleting the menu on close leaves the action alive under its parent, the button. If the standard menu were ever empty, `actions().value(0)` would give a null pointer, and `insertAction` and `insertSeparator` then simply append. No separate branch is needed for that case.

Which pump field opens which window needs a decision, because the catalogue also fills the support points. I give the type edit to the catalogue, since a pump is looked up by its type. I give all the Q and h edits to the characteristic, since that is the plot of exactly those values. The edits come from `pumpEditLine()`, so the list follows `kSupportPoints` and does not repeat `Edit9` or the two arrays.

As a concrete case, take the cursor in `Edit12` with the text "0,5". Under the present lines, F4 has no connection to `VerlusteClick`; only a click on the button leads there. Under the new lines, F4 triggers the action, which clicks `Verluste`, and `TForm6` opens on `Edit12`. Opening it leaves "0,5" alone, because neither the action nor the handler writes to the edit. For the pump line, F4 in the third Q edit clicks `Button1` and so reaches `showCharacteristic` with the whole line. If too few support points are filled, the outcome is whatever the button gives for the same line.

No `editingStep()` is involved. None of these four handlers opens one today, because they work on the edit line and not on the tables, and going through the button keeps it that way. The undo history therefore sees no difference between a window opened from a field and one opened from its button.

Tests should pin down the mapping first. For `Edit12`, `Edit6`, the type edit and at least the first and last Q and h edits, triggering the edit's own action should bring up the same window as the button, which the scripted dialogs can record. A second test should disable a button and expect that its edit opens nothing. A third should request the context menu and check that the window's entry comes first and that the standard entries are still there. Sending a real F4 key press is worthwhile too, but it needs an active window with the focus in the edit, so I would keep it apart from the mapping checks.

@@ -1,11 +1,18 @@
 // The main window's handlers that write, read and compute the project, and those that open the
 // other windows. The work itself lives in Projekt, Berechnung and the windows; these only hand
-// them the main window's tables, edits and state.
+// them the main window's tables, edits and state. The edits that a catalogue or the characteristic
+// works on also open that window themselves, by key and from their context menu.
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <iterator>
+#include <vector>
 
 #include "Dialogs.h"
 #include "EpanetImport.h"
@@ -22,7 +29,50 @@
 
 namespace kolma {
 
-// The menu actions, together with the five page buttons that connectPageHandlers leaves out.
+namespace {
+
+// Pressed in an edit, this key opens the window that belongs to the edit.
+constexpr Qt::Key kFieldWindowKey = Qt::Key_F4;
+
+// A page button and the edits that the window behind it works on.
+struct FieldWindow {
+    QPushButton* button;
+    std::vector<QLineEdit*> edits;
+};
+
+// Shows the edit's standard context menu with the action above its entries. The menu is not
+// modal and deletes itself; the action stays with its button.
+void showFieldMenu(QLineEdit* edit, QAction* action, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Lets the edits open the window of their button. The action clicks the button rather than
+// calling its handler: a disabled button then opens nothing from the edits either, and errors
+// are shown as for the button. The key works only in the edits, so the windows can share it.
+void openFromEdits(const FieldWindow& window) {
+    QPushButton* const button = window.button;
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(kFieldWindowKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (QLineEdit* edit : window.edits) {
+        edit->addAction(action);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, action,
+                         [edit, action](const QPoint& at) { showFieldMenu(edit, action, at); });
+    }
+}
+
+}  // namespace
+
+// The menu actions, together with the five page buttons that connectPageHandlers leaves out and
+// the edits that open the window of one of these buttons.
 void TForm1::connectWindowHandlers() {
     connectHandler(Projekt, &QAction::triggered, this, &TForm1::Projekt2Click);
     connectHandler(Action4, &QAction::triggered, this, &TForm1::Berechnung1Click);
@@ -38,6 +88,18 @@
         {Button2, &TForm1::Button2Click}};
     for (const auto& [button, handler] : buttons)
         connectHandler(button, &QPushButton::clicked, this, handler);
+
+    // The type edit opens the pump catalogue, the support points open their characteristic.
+    const PumpEditLine pump = pumpEditLine();
+    std::vector<QLineEdit*> supportPoints(std::begin(pump.Q), std::end(pump.Q));
+    supportPoints.insert(supportPoints.end(), std::begin(pump.h), std::end(pump.h));
+    const FieldWindow fieldWindows[] = {
+        {Verluste, {Edit12}},
+        {Durchmesser, {Edit6}},
+        {Button1, supportPoints},
+        {Button2, {pump.type}}};
+    for (const FieldWindow& window : fieldWindows)
+        openFromEdits(window);
 }
 
 // Hands over the edits themselves rather than their texts: the type edit and every support point's
@@ -108,6 +170,7 @@
 }
 
 // TForm6 gets the single-loss edit Edit12, and TForm8 further down gets the diameter edit Edit6.
+// Each of the two edits also opens its catalogue itself, through the button.
 void TForm1::VerlusteClick() {
     TForm6 dialog(Edit12, this);
     dialogs().execModal(dialog);
@@ -118,10 +181,12 @@
     dialogs().execModal(dialog);
 }
 
+// Also reached from every Q and h edit.
 void TForm1::Button1Click() {
     showCharacteristic(pumpEditLine(), this);
 }
 
+// Also reached from the type edit.
 void TForm1::Button2Click() {
     choosePumpFromCatalogue(pumpEditLine(), this);
 }
